When the flexure check stops because a section would need compression bars, the user gets the same message for the B and the L direction, and nothing records the numbers behind it. Write a diagnostic line to standard error for this failure, giving the direction, the relative moment against its limit, the values behind it and roughly what d would satisfy the limit. Messages and results must stay the same.

DesignMoment computes Md and the relative moment mi for one direction and returns false when mi is above kMuLimit. Both callers react in the same way: they show kNoSinglyReinforcement and return StageEnd::Stop. The two stops therefore look identical from outside. Whoever investigates one cannot tell whether the B or the L direction failed, how far mi was over the limit, or which moment, depth and strength produced it.

The message text could carry these details, but it is what the user reads and what a test with a fake window probably compares, so I leave it alone. A line on standard error gives the same information without touching the IoWindow interface. I use std::cerr rather than std::clog because it flushes after each output, and I write the line before ShowMessage because that call is modal and returns only when the user closes the message. The trace gets its own helper instead of living inside DesignMoment, since Direction carries references to values but no name. The two failure branches know which direction they handle and can pass "B" or "L".

The helper can also say how far d has to grow. In the formula for mi, the design moment is divided by d twice, so for the same Md and fcd, mi falls with the square of d. The depth that just meets the limit is d times the square root of mi over kMuLimit. The helper runs only after mi has been found above the limit, so the argument of the root is above 1 and Sqrt cannot throw there. The result is worded as approximate, because the stored fields are 32-bit floats and the stream prints six significant digits by default.

Take a B-direction moment of 100000 kN·cm with Gamma_f 1.4, d 30 cm and fcd 2 kN/cm². Md is 140000 and mi is about 0.7778, above the limit of 0.37. Today the only output is the shared message. With the trace, standard error also names the B direction, gives mi as 0.777778, and reports that the limit is met from a d of about 43.5 cm. Putting 43.5 back into the formula gives roughly 0.3699, which passes, while 43 gives about 0.379, which does not. With a moment of 40000 and the other values unchanged, mi is about 0.311, DesignMoment returns true and no trace is written.

The helper takes the record and the direction as const references and assigns nothing, so the stored results, the message and the StageEnd value stay as they are. It prints only fields that are current at that point: mi and Md have just been stored, and d and fcd are the values that DesignMoment used. A test should redirect the buffer of std::cerr, force a failure in each direction in turn, and check that the line names the right one. It should also check that the window still receives exactly one message for that failure, and that a section within the limit in both directions writes no such line.

@@ -6,6 +6,7 @@
 // bars of the L direction run parallel to L and are spread along B.
 
 #include <cstdint>
+#include <iostream>
 
 #include "DesignArithmetic.h"
 #include "DesignStages.h"
@@ -46,6 +47,20 @@
   return !(dir.mi > kMuLimit);
 }
 
+// Traces a section that DesignMoment refused to standard error: the message
+// on screen is the same for both directions and carries no values. For the
+// same Md and fcd, mi falls with the square of d, which gives the depth that
+// would just meet the limit of 0.37. The root's argument is above 1 here.
+void TraceOverLimit(const char* name, const FootingDesign& record, const Direction& dir) {
+  const double neededDepth = record.d * Sqrt(double{dir.mi} / kMuLimit);
+  std::cerr << "Flexure, " << name << " direction: mi = " << dir.mi
+            << " is over the limit " << kMuLimit
+            << " (Md = " << dir.Md << " kN.cm"
+            << ", d = " << record.d << " cm"
+            << ", fcd = " << record.fcd << " kN/cm2)"
+            << "; the limit is met from d of about " << neededDepth << " cm\n";
+}
+
 // Steel area of the singly reinforced 100 cm strip. Below the limit of
 // DesignMoment the root's argument is positive.
 void SteelArea(FootingDesign& record, const Direction& dir) {
@@ -76,6 +91,7 @@
   const Direction b{record.Mb,  record.Mbd, record.mib, record.wb, record.Asb, record.fibmm,
                     record.fibcm, record.A1b, record.Nb, record.sb,  record.L};
   if (!DesignMoment(record, b)) {
+    TraceOverLimit("B", record, b);  // before the message, which is modal
     window.ShowMessage(MessageKind::Error, kNoSinglyReinforcement);
     return StageEnd::Stop;
   }
@@ -89,6 +105,7 @@
   const Direction l{record.Ml,  record.Mld, record.mil, record.wl, record.Asl, record.filmm,
                     record.filcm, record.A1l, record.Nl, record.sl,  record.B};
   if (!DesignMoment(record, l)) {
+    TraceOverLimit("L", record, l);
     window.ShowMessage(MessageKind::Error, kNoSinglyReinforcement);
     return StageEnd::Stop;
   }
